The width tests can only measure a table row whose characters each take one column. A name of ideographs, a name with combining accents or a coloured folder name is compared with a fixed string at one or two terminal widths, and nothing checks such rows at the widths between. Please make the tests' column count right for these ideographs, accents and colour codes, and check such rows on more terminal widths, including ideographs in a table of several columns. A row that wraps is exactly what these tests should catch. Existing checks stay.

The helper `columnsOf` counts each byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment limits it to texts whose characters are one column wide. That is enough for ASCII and the ellipsis, but the same tests also deal with rows for which it is wrong: names of U+6771, which takes two columns, names of "e" with U+0301, which takes none of its own, and folder names inside colour codes.

The errors go in both directions. The name of ten U+6771 takes 20 columns, but the present count is 10, so a row twice as wide as the terminal could pass an upper bound. The name of ten accented letters takes 10 columns, but the present count is 20. The coloured row expected at 21 columns gives 33, because the eight characters of `\x1B[01;34m` and the four of `\x1B[0m` are counted as if they were printed. This is why these tests compare whole strings at a chosen width and do not bound the width of a row in a loop.

I want `columnsOf` to count columns for the characters these tests use. It walks over the bytes. On an escape byte it jumps to the closing `m`, a first byte from 0xE4 to 0xE9 adds two, 0xCC adds nothing, and every other byte that is not a continuation byte adds one. With that, the three examples give 20, 10 and 21, and the ellipsis still counts as one because its first byte is 0xE2.

I considered `wcwidth`, but its answers depend on the locale of the test process and on the C library's tables, so a failure could come from the environment and not from the program. A full table of character widths would be far more than the tests need. The first byte alone is sufficient here: 0xE4 to 0xE9 start U+4000 to U+9FFF, and 0xCC starts U+0300 to U+033F, which are combining marks. The comment has to state these ranges, so that nobody trusts the helper with other wide scripts or emoji.

One detail needs care in the jump over a colour code. If there is no `m` after the escape byte, `find` returns `npos`, and the loop's increment would wrap the index to zero and start again without end. Taking the minimum with `text.size()` ends the loop in that case, so a broken row yields a failed check and not a hanging test. `std::min` comes from the algorithm header, which the present `std::count_if` already needs.

For the cases, I first pin the helper itself with the two names whose widths the test already states, 20 and 10. Then I bound each row at terminal widths from 8 to 19, between the two widths that are compared exactly. Only an upper bound is right there: at 7 columns the expected row is one ideograph, the ellipsis and one ideograph, which is 5 columns, because a wide character cannot be split to fill the space.

A single column does not show how a wide name shares the line with others, so I also want a table of display name, size and path for a file named with 30 ideographs. The name alone needs 60 columns, so on terminals of 30, 40 and 60 columns something must be cut. Each row must stay within the terminal, the data row must show the ellipsis, and the size 12345 must stay whole between its gaps.

For the coloured folder an exact width is possible, because its name is 100 plain letters. At 30 and 50 columns the cut name should fill the terminal, and at 100 it fits whole, so `columnsOf` should equal the terminal's width each time. The row should also start with the folder's colour code and end with the reset code, because a cut that lost the reset would leave the rest of the terminal coloured. The exact comparison at 21 columns stays beside this, as it also fixes where the ellipsis goes.

@@ -23,12 +23,21 @@
             .output);
   }
 
-  // Of texts whose characters are one column wide.
+  // What a text takes on the terminal: two columns for an ideograph (U+4000 to U+9FFF), none for a
+  // combining mark (U+0300 to U+033F) or a colour code, and one for any other character.
   static size_t columnsOf(const std::string& text) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-    // once and the three-byte ellipsis counts as 1.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == 0x1B) {
+        i = std::min(text.find('m', i), text.size());  // the end of the colour code
+      } else if (byte >= 0xE4 && byte <= 0xE9) {
+        columns += 2;  // the first byte of an ideograph
+      } else if (byte != 0xCC && (byte & 0xC0) != 0x80) {
+        ++columns;  // neither a combining mark's first byte nor a continuation byte (10xxxxxx)
+      }
+    }
+    return columns;
   }
 
   const ScratchFolder scratch_;
@@ -43,6 +52,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(columnsOf(rows[1]), columns) << rows[1];
     EXPECT_LE(columnsOf(rows[0]), columns) << rows[0];
+    EXPECT_NE(rows[1].find("  12345  "), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(kEllipsis), std::string::npos) << rows[1];
+  }
+}
+
+TEST_F(Width, IsThatOfTheTerminalForWideCharactersToo) {
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\u6771";
+  scratch_.file(name, std::string(12345, 'x'));
+  // The name alone takes 60 columns, so something is cut at each of these widths, but not the size.
+  for (const unsigned short columns : {30, 40, 60}) {
+    const Texts rows = table(columns, "kMDItemDisplayName,kMDItemFSSize,kMDItemPath");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) EXPECT_LE(columnsOf(row), columns) << row;
     EXPECT_NE(rows[1].find("  12345  "), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find(kEllipsis), std::string::npos) << rows[1];
   }
@@ -106,6 +129,14 @@
   EXPECT_EQ(sorted(table(7, "kMDItemFSName")), sorted({"File", start(wide, 3) + kEllipsis + end(wide, 3),
                                                        start(combined, 9) + kEllipsis + end(combined, 9)}));
   EXPECT_EQ(sorted(table(20, "kMDItemFSName")), sorted({"File", wide, combined}));
+  EXPECT_EQ(columnsOf(wide), 20u);
+  EXPECT_EQ(columnsOf(combined), 10u);
+  // Between those widths a cut wide name may leave a column empty, but no line is too long.
+  for (unsigned short columns = 8; columns < 20; ++columns) {
+    const Texts rows = table(columns, "kMDItemFSName");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) EXPECT_LE(columnsOf(row), columns) << row;
+  }
 }
 
 TEST_F(Width, IsKeptByColors) {
@@ -114,6 +145,12 @@
   // The colour codes around the folder's name take no columns, so 21 = 10 + ellipsis + 10.
   EXPECT_EQ(table(21, "kMDItemFSName", {"TERM=xterm"}).at(1),
             "\x1B[01;34m" + std::string(10, 'n') + kEllipsis + std::string(10, 'n') + "\x1B[0m");
+  // The same at other widths, with the name cut or, at 100 columns, whole.
+  for (const unsigned short columns : {30, 50, 100}) {
+    const std::string row = table(columns, "kMDItemFSName", {"TERM=xterm"}).at(1);
+    EXPECT_EQ(columnsOf(row), columns) << row;
+    EXPECT_TRUE(row.starts_with("\x1B[01;34m") && row.ends_with("\x1B[0m")) << row;
+  }
 }
 
 // Numbers are never cut, and a column that can't be narrower makes lines longer.
